In the normal text report, a problem or fix that runs over several lines is printed raw, so its second line starts at the left margin and looks like a separate entry. Please indent the further lines of a problem below its entry, and line up those of a fix under the first line of the fix. Line breaks at the end of such a text should leave no blank lines behind, and a line break in a file name or in the location should not split its line. Single-line texts, the --quiet report and the JSON report must stay as they are.

The text report has a simple shape that a reader relies on. An entry starts at the left margin with its kind, which is "finding" or "note", its fix follows on a line with four leading spaces, and a line starting with "check: " closes the report. printOne produces the entries by streaming finding.file, finding.problem and finding.fix exactly as they come. That shape therefore holds only while none of those strings contains a line break.

Nothing in Finding promises that. The fields are plain std::string values, and one check hands over scratch.error() as the problem, a text that is made elsewhere and may well have more than one line. The quiet branch of printReport already allows for this, because it passes the fix through oneLine before writing it. The normal report has no such care, although it is the one that people read directly.

Take a finding with the file "settings", the problem "cannot be read:\r\nline 4: bad value" and the fix "quote the value\nor remove it". Today the report shows "finding: settings: cannot be read:", then "line 4: bad value" at the margin, then "    fix: quote the value", then "or remove it" at the margin again. Two of the four lines look like entries of their own but carry no kind. With the new code the second line becomes "    line 4: bad value" and the last becomes "         or remove it", so both visibly belong to the finding above them.

The shortest remedy would be to call oneLine on the problem and the fix here too. I decide against it, because the normal report has room for several lines and an author who breaks a text usually does so for a reason, such as a list of names. Flattening suits --quiet, where one line per finding is the point. Here I want to keep the line structure and only put it in the right column.

So I need two small helpers. linesOf splits a text into views of its lines, and printText writes the first line where the stream already stands and starts each further line with a given indent. printOne then writes the prefix itself and leaves the text to printText. A problem gets four spaces, the same depth as the fix line. A fix gets nine spaces, which is the width of "    fix: ", so its lines stand exactly below each other.

The splitting has to be right about line endings. LF, a lone CR and a CR LF pair each count as one break. If CR and LF were treated separately, the example above would gain an empty line between its two halves. Inside the loop, linesOf takes everything up to the next break, or the whole rest when there is none, and then skips two characters for a pair and at most one otherwise. The text gets shorter on every pass, so the loop ends even for a text that consists of nothing but breaks.

Empty lines need two decisions. At the end of a text they carry no meaning, so linesOf drops them: the problem "no space left\n" prints an extra blank line today and prints just its one line afterwards. In the middle of a text an empty line is probably a deliberate separator, so it stays, but printText writes it without the indent to avoid trailing spaces. A problem that is entirely empty still gives the prefix and a line end, as it does now, because printText always finishes the line.

File names and the location are a different case. They are names and not prose, and spreading a name over two lines helps nobody, so for them I do use oneLine, both in printOne and in the two forms of the summary. A folder name may legally contain a line break on some systems, even if that is rare. With this in place, a line at the left margin is the start of an entry, the summary, or an empty line that belongs to a text. Since printOne now depends on oneLine, it has to stand after it in the anonymous namespace.

The effect on existing users should be small. For non-empty texts without CR or LF, linesOf yields one view of the whole text and the output is the same byte for byte, including the wording of the summary. The quiet branch returns before any of the new code runs, and I do not touch printReportJson, so scripts that read either form are unaffected. The views returned by linesOf point into strings owned by the Finding, which outlives the call, so no text is copied for the split. The new includes are <string>, <string_view> and <vector>, and <algorithm> already provides std::min.

Tests should pin down the example above in full, once as a finding and once as a note, since both go through printOne. Beyond that I would cover a lone CR, a problem ending in a break, an empty line in the middle with no trailing spaces, and a file name and a location that contain a break. A plain single-line finding with a fix should be compared exactly against today's output, because that is the case nearly every report consists of.

@@ -3,22 +3,38 @@
  * through addFinding and addNote, and each list is printed in the order it was filled. Findings
  * alone decide the summary line, the "sound" field and the exit status, so a report with nothing
  * but notes still counts as sound.
+ *
+ * A problem or a fix may have several lines. The text report indents them below their entry, the
+ * quiet one joins them, and the JSON document passes them on as they are.
  */
 #include "check/report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace publish::check {
 
 namespace {
 
-void printOne(const char* kind, const Finding& finding, support::Console& console)
+// The lines of a text, without their line breaks: LF, CR and a CR LF pair each end one line.
+// Empty lines at the end are dropped. The views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text)
 {
-    support::report(console) << kind << ": " << finding.file << ": " << finding.problem << "\n";
-    if (!finding.fix.empty())
-        support::report(console) << "    fix: " << finding.fix << "\n";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The last line may have no break to skip.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // A text on one line: line breaks become spaces.
@@ -29,6 +45,32 @@
     std::ranges::replace_if(
         text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Writes a text and ends its last line. The first line goes where the output stands, each further
+// one starts with `indent`; empty lines stay free of trailing spaces.
+void printText(std::string_view text, std::string_view indent, support::Console& console)
+{
+    std::ostream& out = support::report(console);
+    bool first = true;
+    for (const std::string_view line : linesOf(text)) {
+        if (!first)
+            out << "\n" << (line.empty() ? std::string_view{} : indent);
+        out << line;
+        first = false;
+    }
+    out << "\n";
+}
+
+void printOne(const char* kind, const Finding& finding, support::Console& console)
+{
+    support::report(console) << kind << ": " << oneLine(finding.file) << ": ";
+    printText(finding.problem, "    ", console);
+    if (!finding.fix.empty()) {
+        support::report(console) << "    fix: ";
+        // The indent is as wide as "    fix: ", so the lines of a fix stand below each other.
+        printText(finding.fix, "         ", console);
+    }
 }
 
 } // namespace
@@ -54,16 +96,18 @@
                         << (finding.fix.empty() ? "" : " (fix: " + oneLine(finding.fix) + ")") << "\n";
         return;
     }
+    // Here the texts keep their lines; names are put on one line, so that they cannot split an
+    // entry or the summary.
     for (const Finding& finding : report.findings)
         printOne("finding", finding, console);
     for (const Finding& finding : report.notes)
         printOne("note", finding, console);
     const std::size_t count = report.findings.size();
     if (count == 0)
-        support::report(console) << "check: " << location << " is sound\n";
+        support::report(console) << "check: " << oneLine(location) << " is sound\n";
     else
         support::report(console) << "check: " << count << (count == 1 ? " finding" : " findings") << " in "
-                                 << location << "\n";
+                                 << oneLine(location) << "\n";
 }
 
 void printReportJson(const Report& report, const std::string& location, support::Console& console)
